When a record is saved, writeFields stops at the first field it refuses. A user who left two required fields empty and mistyped a number therefore needs three attempts to learn that, and the fields before the refused one have already been put into the row. Tell the user in one message, of bounded length, about the invalid, read-only and missing values these checks find. A record refused by them should leave the row unassigned. A single problem keeps its present wording, and RefusedField still names the first. Values refused on assignment are still told individually, after these checks pass.

writeFields handles one field completely before it looks at the next. In a single loop it converts the text, computes a key where one is due, tests for a missing value and then calls PutValue. Each check that fails calls qrt::warn, sets m_refusedField where a field is concerned and returns false. The user therefore learns of one problem per attempt, however many the record has.

Take a record whose field Alter is a whole number holding "abc" and whose field Name must not be Null but is empty, with Alter first. Under the present lines the save shows "Ungültiger Wert in Alter", followed by what the field expects, and returns. The user corrects the number, saves again and only then reads "Das Feld Name muss einen Wert enthalten." Nothing in the first answer hints at the second.

The same loop has a second effect. When Name comes after a valid, changed field, PutValue has already run for that field by the time Name is refused. The row then holds half of an attempt that was turned down. In a new row this matters more, because a value put there stays in the row; if the user then empties that field, the branch that begins with adding and an empty text probably leaves it alone, and the old value could be saved after all. Checking the whole record before assigning anything avoids that for these refusals.

So I split the work into two passes over the fields. The first pass converts and checks, and collects either a problem or a value that passed. If there is any problem, one warning is shown and the function returns false without a single PutValue. The second pass runs only for a record that passed, and puts the collected values into the row.

The smaller alternative is to keep the one loop and replace each return with a continue. I reject it because the loop would go on assigning fields after the first refusal, so a refused record would leave even more in the row than it does today. It would also go on asking for new keys for a record that is already known to be refused.

Key columns need care in the split. Today autoValue runs inside the loop, and for a row without a key it asks for the next one. In the first pass I only note the field, together with the old value that autoValue is to see: Null for a new row, the stored value otherwise. The second pass calls autoValue, so a refused record computes no key, and an accepted one gets a key that is slightly fresher. The text of a key column is still converted first, so an invalid text there is refused as before.

Skipping the missing-value test for those columns loses nothing. For a Null old value autoValue returns the next key, and otherwise it returns the old value or a key, so its result is not Null. Its message about a column that is not a whole number now appears only once the other checks have passed, which suits a note about a save that is going ahead.

The fixed column without a value in a new row is a special case, because the main form's record has to be saved first. That sentence concerns no field the user can correct here, so I record it with an empty column name and end the first pass at that point. With nothing refused before it, the user reads exactly today's sentence and m_refusedField stays empty. With a refused field before it, the two appear together, and the later fields wait until the main record exists.

The InvalidType result does not stop a save today; it informs the user and goes on. I keep that, but only while no earlier field has been refused. This matches the present order, where a refusal ends the loop before any later notice can be shown, and it spares the user a separate box in front of the collected warning.

For the wording, a single problem is shown unchanged, so an ordinary refusal reads as it always has. Several problems get the heading "Der Datensatz wurde nicht gespeichert:" and one line each, in field order. For the example above, the new message has one line for Alter and one for Name, and m_refusedField is the column of Alter, which is also what the present code reports on the first attempt. The form layer probably uses that column to place the user, so the first problem is the natural choice.

An empty record for a wide table could fill the screen with missing values. I therefore list at most ten problems and follow them with the number of the rest, as "Weitere Fehler: 3" for thirteen. Ten lines give plenty to correct at once, and a phrase with a plain number needs no separate singular form in German.

Refusals raised by PutValue stay in the second pass and stay single. They come from the component as a ComError, with their own text through reportRefusal, and detecting them means assigning values, which is what the first pass must avoid. The consequence is a change of order: if an early field would fail in PutValue and a later one is missing, the user now hears of the missing one first. Fields assigned before such a refusal remain in the row, as they do now. The sentence for an invalid value is needed in both passes, so it moves into a small helper that adds the expectation only when there is one.

The helpers and the two small structs belong in the anonymous namespace at the top, since no other file needs them and the class declaration can stay as it is. The signature of writeFields and the list of automatic keys it fills remain unchanged, so the retry with fresh keys should see the same entries as before.

A test should save a record with an invalid number and an empty required field, and expect exactly one warning containing both captions, with RefusedField giving the first column. It should also check that a valid, changed field before the refused one leaves the existing row's EditMode at adEditNone. Further cases worth pinning are a single problem with its exact present text, eleven problems giving ten lines and "Weitere Fehler: 1", and a new subform record whose link is still empty, which shows only the sentence about the main form when no earlier field is refused.

@@ -24,6 +24,56 @@
 // behind a busy pooler a round can take seconds (a hundred programs on ten
 // server sessions lost two inserts in 1200 after ten).
 constexpr int kKeyRetryMs = 30000;
+
+// How many problems of one record a message lists; the rest is only counted,
+// so that an empty record of a wide table still fits the screen.
+constexpr int kProblemsTold = 10;
+
+// Why a record cannot be saved as it is: the sentence for the user and the
+// column it is about (empty when it concerns no field of this form).
+struct FieldProblem
+{
+    QString column;
+    QString text;
+};
+
+// What a field is to hold once the whole record has passed the checks.
+struct CheckedValue
+{
+    int field = -1;
+    Variant value;           // for an automatic key: the one the row has so far
+    bool isAutoValue = false; // the key is computed when it is assigned
+};
+
+// expected: what the column takes, as the rest of a sentence that starts
+// with "Das Feld"; empty where that is not known.
+QString invalidValueText(const QString &caption, const QString &expected = QString())
+{
+    QString text = QStringLiteral("Ungültiger Wert in ") + caption;
+    if (!expected.isEmpty())
+        text += QStringLiteral(". Das Feld ") + expected + QLatin1Char('.');
+    return text;
+}
+
+QString missingValueText(const QString &caption)
+{
+    return QStringLiteral("Das Feld ") + caption + QStringLiteral(" muss einen Wert enthalten.");
+}
+
+// The problems of a record (at least one) as one message; a single one is
+// told by its own sentence alone.
+QString problemsText(const QVector<FieldProblem> &problems)
+{
+    if (problems.size() == 1)
+        return problems.first().text;
+    QString text = QStringLiteral("Der Datensatz wurde nicht gespeichert:\r\n");
+    for (const FieldProblem &problem : problems.mid(0, kProblemsTold))
+        text += QStringLiteral("\r\n- ") + problem.text;
+    const auto untold = problems.size() - kProblemsTold;
+    if (untold > 0)
+        text += QStringLiteral("\r\n\r\nWeitere Fehler: ") + QString::number(untold);
+    return text;
+}
 
 } // namespace
 
@@ -115,6 +165,12 @@
     Recordset &r = rs();
     const bool adding = r.EditMode() == adEditAdd;
     FieldList &fields = r.Fields();
+    // First the fields are checked and nothing is assigned: the user is told
+    // in one message what has to be put right, and a record refused here
+    // leaves the row as it was.
+    QVector<FieldProblem> problems;
+    QVector<CheckedValue> checkedValues;
+    checkedValues.reserve(fields.Count());
     for (int i = 0; i < fields.Count(); ++i) {
         Field &field = fields.Item(i);
         const QString name = field.Name();
@@ -127,10 +183,12 @@
         const bool fixed = suppressed && suppressed->m_bFixed;
         const QString text = fixed ? suppressed->m_strValue : record.value(name);
         if (fixed && text.isEmpty() && adding) {
-            // The record of the form around has no key yet to refer to.
-            qrt::warn(QStringLiteral("Speichern Sie zuerst den Datensatz des Hauptformulars: "
-                                     "der neue Datensatz verweist auf ihn."));
-            return false;
+            // The record of the form around has no key yet to refer to. That
+            // has to come first, so the fields after this one can wait.
+            problems.append(FieldProblem{
+                QString(), QStringLiteral("Speichern Sie zuerst den Datensatz des Hauptformulars: "
+                                          "der neue Datensatz verweist auf ihn.")});
+            break;
         }
         const bool hasAutoValue = suppressed && suppressed->m_bAutoValue;
         if (adding && !hasAutoValue && text.trimmed().isEmpty() &&
@@ -147,22 +205,22 @@
             // it is, with all its digits, its time of day, its form.
             newValue = stored;
         } else if (column.readOnly && !hasAutoValue) {
-            qrt::warn(RefusalText::readOnlyField(captionOf(name), column.readOnlyReason));
-            m_refusedField = name;
-            return false;
+            problems.append(FieldProblem{
+                name, RefusalText::readOnlyField(captionOf(name), column.readOnlyReason)});
+            continue;
         } else {
             const FieldConversion::Result result =
                 FieldConversion::fromRecordText(column, stored, text);
             switch (result.status) {
             case FieldConversion::Result::Status::InvalidValue:
-                qrt::warn(QStringLiteral("Ungültiger Wert in ") + captionOf(name) +
-                          (result.problem.isEmpty() ? QString()
-                                                    : QStringLiteral(". Das Feld ") +
-                                                          result.problem + QLatin1Char('.')));
-                m_refusedField = name;
-                return false;
+                problems.append(
+                    FieldProblem{name, invalidValueText(captionOf(name), result.problem)});
+                continue;
             case FieldConversion::Result::Status::InvalidType:
-                qrt::inform(QStringLiteral("Ungültiger DatenTyp in ") + captionOf(name));
+                // This does not stop the save, so it is no problem of the
+                // list; once a field is refused, it can wait.
+                if (problems.isEmpty())
+                    qrt::inform(QStringLiteral("Ungültiger DatenTyp in ") + captionOf(name));
                 break;
             case FieldConversion::Result::Status::Ok:
                 break;
@@ -174,15 +232,30 @@
             // In a row not stored yet, whatever the key column holds was
             // computed by an earlier attempt of ours and never stored: it is
             // not the user's, and another user may have taken it meanwhile,
-            // so it is computed anew.
-            newValue = autoValue(column, name, adding ? Variant::null() : stored, autoKeys, i);
+            // so it is computed anew, but only for a record that passes.
+            checkedValues.append(CheckedValue{i, adding ? Variant::null() : stored, true});
+            continue;
         }
         if (!(column.flags & CF_NULLABLE) && newValue.isNull()) {
-            qrt::warn(QStringLiteral("Das Feld ") + captionOf(name) +
-                      QStringLiteral(" muss einen Wert enthalten."));
-            m_refusedField = name;
-            return false;
-        }
+            problems.append(FieldProblem{name, missingValueText(captionOf(name))});
+            continue;
+        }
+        checkedValues.append(CheckedValue{i, newValue, false});
+    }
+    if (!problems.isEmpty()) {
+        qrt::warn(problemsText(problems));
+        m_refusedField = problems.first().column;
+        return false;
+    }
+
+    // The record passed: now its values go into the row.
+    for (const CheckedValue &checked : checkedValues) {
+        Field &field = fields.Item(checked.field);
+        const QString name = field.Name();
+        const Variant newValue = checked.isAutoValue
+                                     ? autoValue(GetColumnInfo(name), name, checked.value,
+                                                 autoKeys, checked.field)
+                                     : checked.value;
         if (newValue == field.Value())
             continue;
         try {
@@ -196,7 +269,7 @@
                 return false;
             if (error.code() != DB_E_CANTCONVERTVALUE)
                 throw;
-            qrt::warn(QStringLiteral("Ungültiger Wert in ") + captionOf(name));
+            qrt::warn(invalidValueText(captionOf(name)));
             m_refusedField = name;
             return false;
         }
